After a line fit, `fitPoints` should contain exactly the points that went into the fit. Today the buffer only grows: a short fit after a long one leaves old points behind the new ones, and `FitLineAwayFromLines` leaves unused entries where it skipped points. A caller cannot tell how many entries count. Make the vector's size and contents match the fit in all three functions, and let a rejected `FitLineAwayFromLines` leave the points that lay far enough away. Fitted lines and return values must stay the same, and a buffer with enough capacity must not be reallocated.

The declaration of these fits says that `fitPoints` holds the fitted points and that the caller keeps it across calls so that a fit does not allocate. The second half of that holds today, but the first half holds only loosely. `PointBuffer` resizes the vector when it is smaller than the requested count and otherwise leaves it alone. The real number of points lives in a separate `count` or `run.length` that never leaves the function.

A concrete case shows the effect. Suppose one buffer serves a run of 40 points and then a run of 3. After the second call the vector still has size 40: entries 0 to 2 belong to the new fit, and entries 3 to 39 are left from the old one. With the new code the size is 3 and nothing stale remains.

`FitLineAwayFromLines` has the problem even on a fresh vector. It sizes the buffer for `total`, the points of all runs, and then writes only those at least `margin` from both avoided lines. If the runs hold 10 points and 4 of them lie too close, the vector ends with size 10 although 6 points were fitted, and the last 4 entries are merely what `resize` put there. With the new code its size is 6.

The cause is that the vector is used as raw storage and the count is tracked beside it. The direct remedy is to let the vector keep its own count: clear it at the start of a fit, append the points, and have `Fit` read both data and size from it. Then no second number can disagree with the contents.

I considered keeping the pointer-based code and shrinking the vector with a final `resize` to the real count. That would satisfy the contract, but each function would need the extra step on each of its exits, including the rejecting one. It would also keep the pairs of pointer and count that caused the mismatch. Appending makes the right size a consequence of collecting the points.

Allocation needs care, because avoiding it is the reason the buffer is passed in at all. `clear` keeps a vector's capacity, and `reserve` does nothing when the capacity already suffices. So I start a fit with `clear` followed by `reserve` for the largest number of points that can arrive. A buffer that is already large enough is not reallocated, and a smaller one grows once before the first point is appended rather than repeatedly while points arrive. The two fallback fits use `assign` with two or four points, which also reuses existing capacity.

While doing this I want one walk over a run instead of two. `CopyRun` and the loop in `FitLineAwayFromLines` both step a position and reset it at the contour's end, and they differ only in what they do with each point. A small template, `ForEachPoint`, can own the walk and take a callable: one appends every point, the other appends after the distance test. It can also treat the wrap once per contiguous stretch of the array, since `ContourPoints` exposes its points as one array through `data()`.

The walk must not assume a single wrap. Take a contour of 10 points with `s` = 8 and `e` = 3: the length is -5 plus 10, so 5, and the stretches are positions 8 and 9, then 0 to 2. With `s` = -3 and `e` = 8 the length is 11 and the start is position 7. The stretches are then 7 to 9 followed by 0 to 7, so point 7 comes twice. The present loops visit the same positions in the same order, so I loop until no points are left instead of splitting the run into two pieces. The comment at the top does not say that a run can go round again, and I want it to.

The opposite extreme is a negative length. On the same contour, `s` = 8 and `e` = -9 give -17 plus 10, which is -7. Today the copying loop simply never runs for that, but the code that sizes buffers has to clamp the length itself, once for each run in `FitLineToTwoRuns` and again in the `total` sum. I would rather have `Run` answer how many points it holds, through `PointCount`, and use that for both sizing and walking.

One place must keep the raw length. `FitLineToTwoRuns` decides between a joint fit and its fallback by comparing `first.length + second.length` with 4. With lengths -2 and 5 the sum is 3, so it takes the fallback, while clamped counts would give 5 and choose the joint fit. That would change a result, so the condition stays as it is and only the body beneath it uses clamped counts. When the raw sum reaches 4, the clamped sum does too, so the joint fit always has enough points.

The lines themselves should come out the same. `cvFitLine` still receives a one-row `CV_32FC2` matrix with the same points in the same order and the same count, and its distance type and tolerances do not change. In the two-run fallback the order remains the first run's start twice, then the second run's start twice. The distance test keeps its `>=` comparisons, so a point exactly at `margin` still counts as far enough away.

A rejection by `FitLineAwayFromLines` also needs a defined state for the buffer. The function still returns false before `Fit` runs, so `line` stays untouched. The vector then holds the points that passed the distance test, possibly none. That follows naturally from appending, and it is more useful than an array whose valid part is unknown. The acceptance threshold still compares with `total`, so `kept.share` keeps its meaning.

Callers should need no change. The edge refinement passes one buffer to all three fits, which is exactly the situation where old points pile up behind a shorter fit. The visible difference is that the vector can now become smaller from one call to the next. Code that relied on its size never shrinking would notice, but that size was never a meaningful number, and I think such a use is unlikely.

Tests should pin down the new guarantee with a reused buffer. A long run followed by a short one should leave exactly the short run's points, and a run too short for its own fit should leave two points. A filtered fit should leave only the points that passed, both when it succeeds and when it returns false. I would also check a run that wraps, one longer than the contour and one of negative length beside a normal run, comparing both the points and the line. Finally, a repeat call on a buffer with enough capacity should keep the same `data()` pointer.

@@ -4,7 +4,8 @@
 // remainder of its division by n, which keeps its sign; the run holds L = e - s points (plus n if
 // that is negative), and a negative position counts back from the end. For indices in 0 .. n - 1
 // this is the forward run from s up to but excluding e, wrapping past n - 1; equal indices give
-// an empty run, never the whole contour.
+// an empty run, never the whole contour. Indices of mixed sign can also give an L below zero, a
+// run without points, or above n, a run that goes round the contour again.
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 struct Run {
   int start;   // position of the first point, 0 .. n - 1
   int length;  // may be negative for indices of mixed sign more than n apart
+
+  // How many points the run holds: none when its length is negative.
+  int PointCount() const { return std::max(length, 0); }
 };
 
 int Position(int reducedIndex, int n) { return reducedIndex < 0 ? reducedIndex + n : reducedIndex; }
@@ -38,20 +42,30 @@
   return cvPoint2D32f(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
-// Writes the run's points from `out` on, in contour order; returns the position after them.
-CvPoint2D32f* CopyRun(const ContourPoints& points, const Run& run, CvPoint2D32f* out) {
+// Calls visit(p) for each of the run's points, in contour order. The points are taken in
+// stretches that lie in one piece in the array; a run longer than the contour goes round again.
+template <typename Visit>
+void ForEachPoint(const ContourPoints& points, const Run& run, const Visit& visit) {
   int position = run.start;
-  for (int i = 0; i < run.length; ++i) {
-    *out++ = ToFloat(points[position]);
-    if (++position == points.size()) position = 0;
+  int left = run.PointCount();
+  while (left > 0) {
+    const int stretch = std::min(left, points.size() - position);
+    const CvPoint* first = points.data() + position;
+    std::for_each(first, first + stretch, visit);
+    left -= stretch;
+    position = 0;
   }
-  return out;
 }
 
-// The point matrix of a fit, a header over a buffer kept across calls.
-CvPoint2D32f* PointBuffer(std::vector<CvPoint2D32f>& buffer, int count) {
-  if (buffer.size() < static_cast<size_t>(count)) buffer.resize(static_cast<size_t>(count));
-  return buffer.data();
+// Empties `fitPoints` for a fit of at most `capacity` points; memory it already has is kept.
+void StartFit(std::vector<CvPoint2D32f>& fitPoints, int capacity) {
+  fitPoints.clear();
+  fitPoints.reserve(static_cast<size_t>(capacity));
+}
+
+// Appends the run's points, in contour order.
+void AddRun(const ContourPoints& points, const Run& run, std::vector<CvPoint2D32f>& fitPoints) {
+  ForEachPoint(points, run, [&](const CvPoint& p) { fitPoints.push_back(ToFloat(p)); });
 }
 
 // Distance of p from the line (vx, vy, x0, y0) with a unit direction.
@@ -60,8 +74,8 @@
                    (p.y - static_cast<double>(line[3])) * line[0]);
 }
 
-void Fit(CvPoint2D32f* data, int count, float* line) {
-  CvMat matrix = cvMat(1, count, CV_32FC2, data);
+void Fit(std::vector<CvPoint2D32f>& fitPoints, float* line) {
+  CvMat matrix = cvMat(1, static_cast<int>(fitPoints.size()), CV_32FC2, fitPoints.data());
   cvFitLine(&matrix, CV_DIST_L2, 0, 0.01, 0.01, line);
 }
 
@@ -72,16 +86,14 @@
   const int n = points.size();
   const Run run = MakeRun(s, e, n);
   if (run.length >= 2) {
-    CvPoint2D32f* data = PointBuffer(fitPoints, run.length);
-    CopyRun(points, run, data);
-    Fit(data, run.length, line);
+    StartFit(fitPoints, run.PointCount());
+    AddRun(points, run, fitPoints);
+    Fit(fitPoints, line);
     return;
   }
   // Too short for a fit of its own: the line through the run's start and its end.
-  CvPoint2D32f* data = PointBuffer(fitPoints, 2);
-  data[0] = ToFloat(points[run.start]);
-  data[1] = ToFloat(points[EndPosition(e, n)]);
-  Fit(data, 2, line);
+  fitPoints.assign({ToFloat(points[run.start]), ToFloat(points[EndPosition(e, n)])});
+  Fit(fitPoints, line);
 }
 
 void FitLineToTwoRuns(const ContourPoints& points, int s1, int e1, int s2, int e2, float* line,
@@ -90,20 +102,17 @@
   const Run first = MakeRun(s1, e1, n);
   const Run second = MakeRun(s2, e2, n);
   if (first.length + second.length >= 4) {
-    // A run of negative length adds no points.
-    const Run runs[2] = {{first.start, first.length > 0 ? first.length : 0},
-                         {second.start, second.length > 0 ? second.length : 0}};
-    const int count = runs[0].length + runs[1].length;
-    CvPoint2D32f* data = PointBuffer(fitPoints, count);
-    CopyRun(points, runs[1], CopyRun(points, runs[0], data));
-    Fit(data, count, line);
+    StartFit(fitPoints, first.PointCount() + second.PointCount());
+    AddRun(points, first, fitPoints);
+    AddRun(points, second, fitPoints);
+    Fit(fitPoints, line);
     return;
   }
   // Too short together: the line through the two runs' first points, each taken twice.
-  CvPoint2D32f* data = PointBuffer(fitPoints, 4);
-  data[0] = data[1] = ToFloat(points[first.start]);
-  data[2] = data[3] = ToFloat(points[second.start]);
-  Fit(data, 4, line);
+  const CvPoint2D32f a = ToFloat(points[first.start]);
+  const CvPoint2D32f b = ToFloat(points[second.start]);
+  fitPoints.assign({a, a, b, b});
+  Fit(fitPoints, line);
 }
 
 bool FitLineAwayFromLines(const ContourPoints& points, const ContourRun* runs, int runCount,
@@ -114,23 +123,20 @@
   int total = 0;
   for (int r = 0; r < runCount; ++r) {
     const Run run = MakeRun(runs[r].s, runs[r].e, n);
-    total += run.length > 0 ? run.length : 0;
+    total += run.PointCount();
   }
-  CvPoint2D32f* data = PointBuffer(fitPoints, total);
-  int count = 0;
+  StartFit(fitPoints, total);
   for (int r = 0; r < runCount; ++r) {
     const Run run = MakeRun(runs[r].s, runs[r].e, n);
-    int position = run.start;
-    for (int i = 0; i < run.length; ++i) {
-      const CvPoint& p = points[position];
+    ForEachPoint(points, run, [&](const CvPoint& p) {
       if (DistanceFromLine(p, avoidA) >= margin && DistanceFromLine(p, avoidB) >= margin)
-        data[count++] = ToFloat(p);
-      if (++position == n) position = 0;
-    }
+        fitPoints.push_back(ToFloat(p));
+    });
   }
+  const int count = static_cast<int>(fitPoints.size());
   if (count < std::max({2, kept.count, static_cast<int>(std::ceil(kept.share * total))}))
     return false;
-  Fit(data, count, line);
+  Fit(fitPoints, line);
   return true;
 }
 
